The event log cannot be split into runs, battles and turns. Closing the map after looking at it mid-battle writes a second battleStart, and going from that map to the menu writes no battleEnd. Nothing marks a run being entered from the menu or left for it, battleStart does not say who the opponent is or what the player brings, and battleEnd gives only result and turns. Please log run boundaries, keep one start and one end per battle, describe the player at those points, and put the turn on card, token, hp, level, skill and artifact lines written during battle. Existing keys and values should stay.

The log is meant to be read after the session, so a reader has to rebuild the structure of the game from the lines alone. At the moment the only structural lines are battleStart and battleEnd, and both come from WatchBattle, which compares the state of this frame with the state of the frame before. Everything else is a flat stream of frame numbers. I want the stream to nest: a run contains battles, a battle contains turns, and each opening line says enough to interpret what follows.

The first thing to settle is the map peek, because it breaks the one level of nesting that exists. WatchBattle stores the raw interactiveState into state before its early return, and the return also fires while isMapPeeking is true. StageManager puts the input state on mapping while the map is shown in front of a battle and back to interactable when it is hidden. So opening the map writes nothing, but mapping is remembered as the previous state.

Take a player who looks at the map on turn 5 and closes it again. On the closing frame isMapPeeking is false, before is mapping and now is interactable. The present condition !InBattle(before) && InBattle(now) holds, so a second battleStart is written in the middle of the battle. If the player goes from the peeked map to the menu instead, before is mapping and now is menu. Neither branch matches, and the battle never gets its battleEnd.

The cause is that a peek is stored as if it were the real map. Skipping the log while peeking hides the opening transition but not the closing one. I could refuse to update state during a peek, but then stateBefore would stop moving, and the comment in WatchBattle promises that it moves on every frame. It is simpler to translate the state as it is read: a peek counts as interactable, the state that it returns to. Then opening and closing the map are both no change at all, and the special case in the early return can go.

The translation applies only while the raw state is mapping. If the peek flag were still set on a frame where the state is already menu, the menu must win, or the end of the battle would be hidden. With that rule, peek to menu gives before interactable and now menu, and battleEnd is written as it is for any other exit to the menu.

Next come the run boundaries. A transition from menu to any other state means the player has entered a run, and a transition to menu means that they have left it. I call these lines runEntered and runLeft rather than start and end, because the saved run is kept when the player returns to the menu, so the same run can be entered more than once. The floor on runEntered helps to tell a continued run from a fresh one. These lines belong in WatchBattle, since it already has both states and runs first in the frame.

Order within one call matters for nesting. I write runEntered before the battle checks and runLeft after them. When a battle is abandoned for the menu, before is interactable and now is menu, so the log gets battleEnd and then runLeft in the same frame. If a state ever went straight from menu into battle, runEntered would come ahead of battleStart. In both cases the inner pair stays inside the outer one.

For the description of the player I use one set of fields for runEntered and battleStart: floor, opponent, score, the numbers from StatusManager, and the cards, skills and artifacts in currentInventory. battleStart then adds node, stageLv and defeatCount, so its four present keys keep their names and their values. Writing the whole inventory at each battle is deliberate. A reader could try to sum up the rewardTaken lines, but a starting inventory or a card thrown away on the delete page would make that sum wrong. The lists are short, since RewardManager limits cards to 5 and skills to 6, so the extra size is modest.

The opponent needs a name. I am not sure that a NameOf overload exists for VsCharacter, so I spell the five opponents in a small switch local to the file and give "none" for the endless run, which has no opponent. If an overload does exist, the switch can be replaced later, as long as the names in the log agree.

battleEnd keeps result and turns exactly as they are, including the rule that anything other than mapping gives loss. That rule is crude, because a player who leaves a battle through the menu also gets loss. I considered a new result value, but existing readers may count on the two values, and deciding why the menu was reached would rest on guesses about the end sequences. Adding hp, kills and score is safer. StatusManager documents hp of 0 or less as lost, so a loss line with hp 12 is visibly not a defeat.

The last level is the turn. The hand, field, status, skill and artifact watchers write lines that say what happened but not on which turn. I pass their fields through one helper that adds turn when the translated state is a battle. Outside a battle the key is absent, because the counter then belongs to no battle. This suits hp changes in particular, since a heal can also happen between battles. Because the helper uses the translated state, a line written during a peek still gets its turn.

For example, hp going from 20 to 14 on turn 3 gives a damage line with amount 6 and hp 14 today. With the change it has the same amount and hp, plus turn 3. The same drop seen while the state is mapping without a peek gives amount 6 and hp 14 with no turn. The value is the counter at the moment of observation, so something that happens in the same frame as the counter's step is reported with the new turn. On the frame where a battle ends, the other watchers already see the new state, so lines that follow battleEnd carry no turn. That gives readers a simple rule: a line has a turn only between the two battle lines.

No new member is needed for any of this. The first call still only fills the copies, because the started check stays in front of every write. The watcher still only reads the game, and all the new values come from game state, so a replay of the same inputs should still produce the same log. What remains to be checked is whether the loaded status and inventory are already in place on the frame the state leaves menu. I expect they are, since the map is probably shown only after the run has been prepared.

Tests should pin down the transitions. Opening and closing the map in a battle must write neither battleStart nor battleEnd, and going from the peeked map to the menu must write battleEnd followed by runLeft. Going from menu to mapping must write one runEntered whose cards array has one entry per entry of InventoryList_Card. A damage line should have turn during a battle and lack it on the map. The old keys of battleStart and battleEnd should also be checked for unchanged values.

@@ -3,7 +3,9 @@
  * the one before. Observe runs one watcher per area, and each writes the differences it finds and
  * then stores the new values for the next call. The first call writes nothing: it only fills the
  * copies, and after it the started flag lets the watchers log. The battle watcher has to run
- * before the hand watcher, which reads the previous state that it stores.
+ * before the hand watcher, which reads the previous state that it stores. It also writes the lines
+ * that open and close runs and battles, so these come first in their frame. The hand, field,
+ * status, skill and artifact lines written during a battle carry its turn.
  */
 #include "bot/EventWatcher.h"
 
@@ -39,6 +41,22 @@
   return state != InteractiveState::mapping && state != InteractiveState::menu;
 }
 
+// The input state as the events see it. Looking at the map from a battle sets the state to mapping
+// although the battle goes on behind it, so a peek counts as interactable, the state it returns to.
+// Only mapping is translated: a menu state is taken as it is, whatever the peek flag says.
+InteractiveState SeenState(const StageManager& stage) {
+  const InteractiveState raw = stage.interactiveState();
+  if (stage.isMapPeeking() && raw == InteractiveState::mapping) return InteractiveState::interactable;
+  return raw;
+}
+
+// Adds the turn to the fields of a line written during a battle. Outside a battle the counter
+// belongs to none, so the line goes without the key.
+nlohmann::json InTurn(const StageManager& stage, nlohmann::json fields) {
+  if (InBattle(SeenState(stage))) fields["turn"] = stage.turn();
+  return fields;
+}
+
 // Shared by the dealt and used events, so both describe a card with the same keys.
 nlohmann::json CardFields(const TetrisCardDataStruct& data) {
   return {{"kind", NameOf(data.minoType)}, {"rotation", NameOf(data.minoRotation)}, {"power", data.minoPower},
@@ -54,6 +72,47 @@
   if (slot.displayedSkill) return {{"skill", NameOf(slot.displayedSkill->currentSkillData().skillCode)}};
   if (slot.displayedArtifact) return {{"artifact", NameOf(slot.displayedArtifact->currentArtiData().artiCode)}};
   return nullptr;  // an empty place
+}
+
+// The endless run has no opponent and gives "none".
+std::string_view OpponentName(VsCharacter opponent) {
+  switch (opponent) {
+    case VsCharacter::alice: return "alice";
+    case VsCharacter::betty: return "betty";
+    case VsCharacter::carrol: return "carrol";
+    case VsCharacter::dorothy: return "dorothy";
+    case VsCharacter::ellie: return "ellie";
+    default: return "none";
+  }
+}
+
+// The player's numbers, under the keys the damage and levelUp lines use for the same values.
+nlohmann::json StatusFields(const StatusManager& status) {
+  return {{"hp", status.hp()}, {"maxHp", status.maxHp()}, {"mp", status.mp()}, {"ap", status.ap()},
+          {"level", status.lv()}};
+}
+
+// What the player carries, in inventory order. Cards use the same keys as in the reward lines.
+nlohmann::json LoadoutFields(const InventoryStruct& inventory) {
+  nlohmann::json cards = nlohmann::json::array();
+  for (const auto& card : inventory.InventoryList_Card)
+    cards.push_back(nlohmann::json{{"special", NameOf(card.cardSpecialType)}, {"powerUp", card.powerUp}});
+  nlohmann::json skills = nlohmann::json::array();
+  for (const auto& skill : inventory.InventoryList_Skill) skills.push_back(NameOf(skill));
+  nlohmann::json artifacts = nlohmann::json::array();
+  for (const auto& artifact : inventory.InventoryList_Artifact) artifacts.push_back(NameOf(artifact.artiCode));
+  return {{"cards", cards}, {"skills", skills}, {"artifacts", artifacts}};
+}
+
+// Shared by the runEntered and battleStart events: where the run stands and what the player brings.
+// The inventory is written in full each time, so a reader need not add up the rewards.
+nlohmann::json RunFields(const TotalManager& hub) {
+  nlohmann::json fields = {{"floor", hub.menuManager->currentRealFloor},
+                           {"opponent", OpponentName(hub.menuManager->currentVsChar())},
+                           {"score", hub.stageManager->score()}};
+  fields.update(StatusFields(*hub.statusManager));
+  fields.update(LoadoutFields(hub.stageManager->currentInventory));
+  return fields;
 }
 
 // The floor index is checked against both ends of the button list before use: with 10 buttons, -1
@@ -82,19 +141,35 @@
 }
 
 void EventWatcher::WatchBattle(long long frame) {
-  const StageManager& stage = *game.hub().stageManager;
-  const InteractiveState now = stage.interactiveState();
+  const TotalManager& hub = game.hub();
+  const StageManager& stage = *hub.stageManager;
+  // A map peek is seen as interactable, so opening and closing it is no change of state here.
+  const InteractiveState now = SeenState(stage);
   // Both states are stored before the early return below, so stateBefore moves on every frame,
   // even when nothing is logged.
   const InteractiveState before = stateBefore = state;
   state = now;
-  if (!started || stage.isMapPeeking() || now == before) return;
-  if (!InBattle(before) && InBattle(now))
-    log.Write(frame, "battleStart",
-              {{"floor", game.hub().menuManager->currentRealFloor}, {"node", NameOf(stage.currentMapType())},
-               {"stageLv", stage.stageLv()}, {"defeatCount", stage.currentDefeatCount()}});
-  else if (InBattle(before) && !InBattle(now))
-    log.Write(frame, "battleEnd", {{"result", now == InteractiveState::mapping ? "win" : "loss"}, {"turns", stage.turn()}});
+  if (!started || now == before) return;
+  // The run lines enclose the battle lines: entering comes before a start, leaving after an end.
+  // A saved run can be left and entered again, so one run may have several such pairs.
+  if (before == InteractiveState::menu) log.Write(frame, "runEntered", RunFields(hub));
+  if (!InBattle(before) && InBattle(now)) {
+    nlohmann::json fields = RunFields(hub);
+    fields["node"] = NameOf(stage.currentMapType());
+    fields["stageLv"] = stage.stageLv();
+    fields["defeatCount"] = stage.currentDefeatCount();
+    log.Write(frame, "battleStart", fields);
+  } else if (InBattle(before) && !InBattle(now)) {
+    // Going to the menu gives "loss" whatever the reason; hp above 0 tells that the player was
+    // not beaten.
+    log.Write(frame, "battleEnd",
+              {{"result", now == InteractiveState::mapping ? "win" : "loss"}, {"turns", stage.turn()},
+               {"kills", stage.enemyKillCount}, {"score", stage.score()}, {"hp", hub.statusManager->hp()}});
+  }
+  if (now == InteractiveState::menu)
+    log.Write(frame, "runLeft",
+              {{"floor", hub.menuManager->currentRealFloor}, {"score", stage.score()},
+               {"hp", hub.statusManager->hp()}, {"level", hub.statusManager->lv()}});
 }
 
 void EventWatcher::WatchHand(long long frame) {
@@ -107,14 +182,14 @@
     const bool dealt = card && card != hand[i].card;
     // Only a card used leaves the hand while the player may act.
     if (started && hand[i].card && card != hand[i].card && stateBefore == InteractiveState::interactable)
-      log.Write(frame, "cardUsed", CardFields(hand[i].data));
+      log.Write(frame, "cardUsed", InTurn(*game.hub().stageManager, CardFields(hand[i].data)));
     // The copy is refreshed every frame while the card is held, so a cardUsed line shows the card
     // as last seen, without touching a card that has already left the slot.
     hand[i].card = card;
     if (!card) continue;
     hand[i].data = card->currentCardData();
     if (dealt && started) {
-      nlohmann::json fields = CardFields(hand[i].data);
+      nlohmann::json fields = InTurn(*game.hub().stageManager, CardFields(hand[i].data));
       fields["holder"] = i;
       log.Write(frame, "cardDealt", fields);
     }
@@ -135,13 +210,16 @@
     const TokenScript* token = slots[i]->tokenBelonged;
     FieldEntry& seen = field[i];
     if (seen.token && token != seen.token && seen.monster && killed && started)
-      log.Write(frame, "kill", {{"kind", NameOf(static_cast<TokenDataClass::TokenType>(seen.kind))}, {"slot", i}});
+      log.Write(frame, "kill",
+                InTurn(*hub.stageManager,
+                       {{"kind", NameOf(static_cast<TokenDataClass::TokenType>(seen.kind))}, {"slot", i}}));
     // Comes after the kill check, so a slot refilled in the same frame logs the kill first and
     // then the spawn.
     if (token && token != seen.token && started) {
       const TokenDataStruct data = token->currentTokenData();
-      log.Write(frame, "tokenSpawned", {{"kind", NameOf(data.tokenType)}, {"class", NameOf(token->currentClass)},
-                                        {"power", data.tokenPower}, {"slot", i}});
+      log.Write(frame, "tokenSpawned",
+                InTurn(*hub.stageManager, {{"kind", NameOf(data.tokenType)}, {"class", NameOf(token->currentClass)},
+                                           {"power", data.tokenPower}, {"slot", i}}));
     }
     seen.token = token;
     // Kind and class are copied while the token is in place, because the kill line is written once
@@ -155,9 +233,14 @@
 // a heal of equal size in one frame give nothing.
 void EventWatcher::WatchStatus(long long frame) {
   const StatusManager& status = *game.hub().statusManager;
-  if (started && status.hp() < hp) log.Write(frame, "damage", {{"amount", hp - status.hp()}, {"hp", status.hp()}});
-  if (started && status.hp() > hp) log.Write(frame, "heal", {{"amount", status.hp() - hp}, {"hp", status.hp()}});
-  if (started && status.lv() > lv) log.Write(frame, "levelUp", {{"level", status.lv()}, {"maxHp", status.maxHp()}});
+  // These numbers also change between battles; such a line has no turn.
+  const StageManager& stage = *game.hub().stageManager;
+  if (started && status.hp() < hp)
+    log.Write(frame, "damage", InTurn(stage, {{"amount", hp - status.hp()}, {"hp", status.hp()}}));
+  if (started && status.hp() > hp)
+    log.Write(frame, "heal", InTurn(stage, {{"amount", status.hp() - hp}, {"hp", status.hp()}}));
+  if (started && status.lv() > lv)
+    log.Write(frame, "levelUp", InTurn(stage, {{"level", status.lv()}, {"maxHp", status.maxHp()}}));
   hp = status.hp();
   lv = status.lv();
 }
@@ -171,7 +254,9 @@
     // The slot must be the same one as last frame, so a list that shifted is not mistaken for a
     // use. Ammo falling from 3 to 2 logs ammoLeft 2; a refill logs nothing.
     if (started && skills[i].skill == slots[i] && ammo < skills[i].ammo)
-      log.Write(frame, "skillUsed", {{"skill", NameOf(slots[i]->currentSkillData().skillCode)}, {"ammoLeft", ammo}});
+      log.Write(frame, "skillUsed",
+                InTurn(*hub.stageManager,
+                       {{"skill", NameOf(slots[i]->currentSkillData().skillCode)}, {"ammoLeft", ammo}}));
     skills[i] = {slots[i], ammo};
   }
   const auto& inPlay = hub.artiManager->artifactOnFieldList;
@@ -180,8 +265,9 @@
     const int fired = inPlay[i]->timesFired;
     // One line is written however far the counter rose since the last frame.
     if (started && artifacts[i].slot == inPlay[i] && fired > artifacts[i].fired)
-      log.Write(frame, "artifactFired", {{"artifact", NameOf(inPlay[i]->currentArtiData().artiCode)},
-                                         {"amount", inPlay[i]->currentArtiData().artiAmount}});
+      log.Write(frame, "artifactFired",
+                InTurn(*hub.stageManager, {{"artifact", NameOf(inPlay[i]->currentArtiData().artiCode)},
+                                           {"amount", inPlay[i]->currentArtiData().artiAmount}}));
     artifacts[i] = {inPlay[i], fired};
   }
 }
